The bus creation and hide tests set up and check the fake mixer by copying raw words at hand-written offsets. The begin, end and end of storage of the mixer's bus vector are each copied separately, and the output bus word is written by hand in each setup. The constructor argument checks expect bare numbers such as 0x1011, which a reader must work back to a mixer offset. Please tidy this so that the mixer's layout is described once, and the expected arguments show which offset they come from. What the tests check must stay the same.

The tests around the extra buses treat the host's mixer as a block of bytes. Three things in it matter: the bus vector, whose begin, end and end of storage lie at +0x100, +0x108 and +0x110, the output bus at +0x130, and a run of words from +0x50 that the bus constructor receives as arguments. Today each test that touches one of these declares a local variable, calls memcpy with a literal offset and a literal 8, and then casts between uint64_t and pointers in order to compare.

The cost shows most clearly in SevenBusesJoinTheMixer. It declares b as a pointer and e and c as integers, fills them with three memcpy calls, and then needs a cast to uint64_t on the right-hand side of the two checks that follow. Create::vec performs the same three copies in the other direction. TearDown, the refusal test and the hide test each repeat part of it, and h_record reads the end word once more by its own literal offset.

None of this is wrong at the moment. The weakness is that a mistyped offset in one of these places still compiles and reads some other word of the mixer. In Create that word even holds a plausible filler value, so the resulting failure would point at the bus creation rather than at the test. If the layout is described once, that kind of slip has one place to happen in, and everything that uses the description would then be wrong together, which is much easier to notice.

The three vector words are adjacent, so I can describe them as a struct of three uint64_t pointers, bus_vec, and move it in one memcpy in each direction. read_buses returns the struct and write_buses stores it. A static_assert that the struct is 24 bytes ties it to the three host words. I keep memcpy instead of casting the mixer's address to a bus_vec pointer, because the mixer is a byte array and the copy avoids any question of aliasing.

I considered a general pair of helpers that load or store any type at any address. They would shorten more lines, but the literal offsets would stay at each call, and the offsets are the part that carries meaning here. Helpers named after what they reach in the mixer remove the offsets from the tests, and a reader can tell from the call that the vector or the output bus is meant. The output bus gets its own small function, write_output_bus, since it is a single word some distance after the vector.

With pointers in the struct, the comparisons lose their casts. In the seven-bus test the checks become now.end against b + 8 and now.cap against b + 8, both of type uint64_t*. If the new block begins at 0x7000, for example, b + 8 is 0x7040. The present lines compare the integer 0x7040 read from +0x108 with the cast pointer, while the new ones compare the pointer itself, so the same values pass and the same values fail. I keep the local name b, because the checks that follow index through it.

The recording stand-in has to change too. seen_call keeps the vector's end as an integer, and h_record fills it only when g_hide_mixer is set. I make vec_end a pointer and take it from read_buses, with null when no mixer is being watched. That function now reads all three words instead of one, which is harmless because g_hide_mixer is the address of the fixture's whole mixer. The moment of reading does not move: it is still inside the stock call, and that is the point of the hide test.

The hide test needs one careful detail. It writes only the begin and the end today and leaves the word at +0x110 alone. Storing a whole bus_vec writes that word as well, so I pass null for the end of storage. In a mixer that starts zeroed, as I take the fixture's to be, this is what the word already holds, and the hook sees the same input as before. During the call the recorded end must be buses + 1, and afterwards the end must again be buses + 8, which are the two values checked now.

The constructor arguments are a second form of the same problem. The setup stores 0x1000 + i in word i from +0x50, and the test expects numbers such as 0x1001 and 0x1011. To see why fd8 should be 0x1011, a reader has to subtract 0x50 from 0xd8, divide the resulting 0x88 by 8 to get 0x11, and add 0x1000. The comment above the checks gives the rule, but the arithmetic is left to the reader on every line.

I move that rule into a static function of the fixture, mixer_word, which takes an offset in the mixer and gives the value placed there. The setup loop then walks offsets from 0x50 up to 0x150 in steps of 8, which is the same 32 words as before, and the checks read k.fd8 against mixer_word(0xd8). For 0x58 the function gives 0x1001, for 0x78 it gives 0x1005 and for 0x50 it gives 0x1000, so each expected value equals the literal it replaces.

Using one function for both the setup and the expectation deserves a second look, since a shared mistake could hide itself. What these checks need is that each word differs from the others, so that an argument taken from the wrong offset is caught. The function grows by one for every 8 bytes, so neighbouring words always differ, and a constructor argument read from 0x60 instead of 0x58 would still give 0x1002 where 0x1001 is expected. The protection is therefore as strong as with the literals.

The order inside the Create setup must survive. The filler run passes over +0x100 and +0x130, leaving 0x1016 in the vector's begin and 0x101c in the output bus, and only afterwards are the output bus and the vector written with real values. I keep that order and let the comment go on explaining it. If the two were swapped, the creation would probably refuse the mixer, and TearDown would try to free an address that is only a filler number.

TearDown can become slightly simpler as well. It frees the vector's block unless it is null or is old_store, and it handles old_store separately through given_back. Since free accepts a null pointer, the explicit null test adds nothing, so comparing the begin with old_store is enough. The refusal test still points the vector back at old_store at its end, because one of its rows uses an array on the stack, and that array must never reach free.

No new test case is needed, since the aim is that the existing cases say the same thing more plainly. What has to hold is that every assertion remains with the same meaning: the vector's begin, end and end of storage after creation, the begin after a refusal, the end during and after the hide call, and each constructor argument. In the refusal test I leave the check on the begin alone, because widening it to the whole vector would be a new expectation and not a tidier form of the present one.

@@ -52,18 +52,39 @@
 }
 uint64_t h_stock(uint64_t, uint64_t, uint64_t, uint64_t) { return 0; }
 
+// The bus vector of the host's mixer: three pointers side by side from +0x100. The tests lay it
+// into their mixer and read it back as a whole.
+struct bus_vec {
+    uint64_t* begin;
+    uint64_t* end;
+    uint64_t* cap; // the end of the storage
+};
+static_assert(sizeof(bus_vec) == 24, "three words in the host's mixer");
+constexpr uint64_t k_bus_vec = 0x100;
+bus_vec read_buses(const void* mixer) {
+    bus_vec v;
+    memcpy(&v, (const uint8_t*)mixer + k_bus_vec, sizeof v);
+    return v;
+}
+void write_buses(void* mixer, const bus_vec& v) {
+    memcpy((uint8_t*)mixer + k_bus_vec, &v, sizeof v);
+}
+// Mixer +0x130 holds its output bus.
+void write_output_bus(void* mixer, uint64_t ob) {
+    memcpy((uint8_t*)mixer + 0x130, &ob, sizeof ob);
+}
+
 // What the stock bodies of the redirected functions were handed.
 struct seen_call {
     uint64_t a[4];
-    uint64_t vec_end; // the bus vector's end during the call (hide wrap)
+    uint64_t* vec_end; // the bus vector's end during the call (hide wrap)
 };
 std::vector<seen_call> g_seen;
 uint64_t g_hide_mixer;
 // Notes the four arguments and, if g_hide_mixer is set, the end of that mixer's bus vector at the
 // moment of the call. The result 7 lets a test see that a hook passes the stock result back.
 uint64_t h_record(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
-    uint64_t end = 0;
-    if (g_hide_mixer) memcpy(&end, (void*)(g_hide_mixer + 0x108), 8);
+    uint64_t* end = g_hide_mixer ? read_buses((void*)g_hide_mixer).end : nullptr;
     g_seen.push_back({{a, b, c, d}, end});
     return 7;
 }
@@ -182,10 +203,8 @@
         // for it.
         submix_caller_for_test(submix_off::global_ob_ret);
         submix_obctor_hook((uint64_t)gob, 0, (uint64_t)config, 0);
-        const uint64_t g = (uint64_t)gob;
-        // Mixer +0x130 holds its output bus. The bus creation refuses a mixer whose word here is
-        // not the global bus.
-        memcpy(mixer + 0x130, &g, 8);
+        // The bus creation refuses a mixer whose output bus is not the global bus.
+        write_output_bus(mixer, (uint64_t)gob);
         submix_clear_hook((uint64_t)mixer, 0, 0, 0); // the mixer is remembered here
         g_seen.clear();
         g_jobs.clear();
@@ -324,27 +343,25 @@
         g_hc.op_delete = t_delete;
         g_hc.string_assign = t_string;
         g_hc.release = t_release;
-        // Word i from +0x50 holds 0x1000 + i, so an argument read from the wrong offset shows up
-        // by value. The 32 words run up to +0x150 and overwrite the output bus and vector words,
-        // which are therefore written again below.
-        for (int i = 0; i < 0x20; i++) {
-            const uint64_t v = 0x1000 + (uint64_t)i;
-            memcpy(mixer + 0x50 + 8 * i, &v, 8);
+        // Each word from +0x50 up to +0x150 holds a value of its own, so an argument read from the
+        // wrong offset shows up by value. This overwrites the output bus and vector words, which
+        // are therefore written again below.
+        for (uint64_t off = 0x50; off < 0x150; off += 8) {
+            const uint64_t v = mixer_word(off);
+            memcpy(mixer + off, &v, 8);
         }
-        const uint64_t g = (uint64_t)gob;
-        memcpy(mixer + 0x130, &g, 8);
+        write_output_bus(mixer, (uint64_t)gob);
         old_store = static_cast<uint64_t*>(malloc(16));
         old_store[0] = first_bus;
-        vec(old_store, old_store + 1, old_store + 2);
+        write_buses(mixer, {old_store, old_store + 1, old_store + 2});
     }
     void TearDown() override {
         // Nothing in the test destroys the created buses, so they are freed here by their size;
         // the vector block is found through the mixer.
         for (auto& n : g_news)
             if (n.n == submix_bus_size) free(n.p);
-        uint64_t b;
-        memcpy(&b, mixer + 0x100, 8);
-        if (b && b != (uint64_t)old_store) free((void*)b);
+        uint64_t* const b = read_buses(mixer).begin;
+        if (b != old_store) free(b);
         bool given_back = false;
         // old_store is freed here only if the creation did not give it back, which avoids a double
         // free in the successful case.
@@ -352,24 +369,18 @@
         if (!given_back) free(old_store);
         Buses::TearDown();
     }
-    void vec(uint64_t* b, uint64_t* e, uint64_t* c) {
-        memcpy(mixer + 0x100, &b, 8);
-        memcpy(mixer + 0x108, &e, 8);
-        memcpy(mixer + 0x110, &c, 8);
-    }
+    // What SetUp puts at mixer + off: 0x1000 plus the word's number counted from +0x50.
+    static uint64_t mixer_word(uint64_t off) { return 0x1000 + (off - 0x50) / 8; }
 };
 
 TEST_F(Create, SevenBusesJoinTheMixer) {
     const uint64_t m = (uint64_t)mixer;
     submix_create_buses(m, 0x77, 0, 0);
-    uint64_t* b;
-    uint64_t e, c;
-    memcpy(&b, mixer + 0x100, 8);
-    memcpy(&e, mixer + 0x108, 8);
-    memcpy(&c, mixer + 0x110, 8);
+    const bus_vec now = read_buses(mixer);
+    uint64_t* const b = now.begin;
     ASSERT_NE(b, old_store);
-    EXPECT_EQ(e, (uint64_t)(b + 8));
-    EXPECT_EQ(c, (uint64_t)(b + 8));
+    EXPECT_EQ(now.end, b + 8);
+    EXPECT_EQ(now.cap, b + 8);
     EXPECT_EQ(b[0], first_bus) << "the stock bus stays first";
     ASSERT_EQ(g_deletes.size(), 1u);
     EXPECT_EQ(g_deletes[0].p, (void*)old_store);
@@ -380,17 +391,17 @@
         const ctor_call& k = g_ctors[(size_t)n - 2];
         EXPECT_EQ(k.bus, b[n - 1]);
         EXPECT_EQ(k.name, "Submix " + std::to_string(n));
-        // Each field holds 0x1000 + its word number counted from +0x50.
-        EXPECT_EQ(k.f58, 0x1001u);
-        EXPECT_EQ(k.f60, 0x1002u);
-        EXPECT_EQ(k.f68, 0x1003u);
-        EXPECT_EQ(k.f70, 0x1004u);
-        EXPECT_EQ(k.fd8, 0x1011u);
-        EXPECT_EQ(k.f78, 0x1005u);
+        // Each f field holds the mixer word at the offset in its name.
+        EXPECT_EQ(k.f58, mixer_word(0x58));
+        EXPECT_EQ(k.f60, mixer_word(0x60));
+        EXPECT_EQ(k.f68, mixer_word(0x68));
+        EXPECT_EQ(k.f70, mixer_word(0x70));
+        EXPECT_EQ(k.fd8, mixer_word(0xd8));
+        EXPECT_EQ(k.f78, mixer_word(0x78));
         EXPECT_EQ(k.second, 0x77u);
         EXPECT_EQ(k.addr80, m + 0x80);
         EXPECT_EQ(k.k, 8);
-        EXPECT_EQ(k.f50, 0x1000u);
+        EXPECT_EQ(k.f50, mixer_word(0x50));
         const uint64_t bus = k.bus;
         // Pairs of an offset in the bus and an offset from the vtable address. The creation has to
         // write these nine words itself, since h_bus_ctor sets nothing but the type.
@@ -431,15 +442,12 @@
     for (auto& c : cases) {
         log_clear();
         g_ctors.clear();
-        vec(c.b, c.e, c.e);
-        const uint64_t ob = c.other_ob ? 0x4242 : (uint64_t)gob;
-        memcpy(mixer + 0x130, &ob, 8);
+        write_buses(mixer, {c.b, c.e, c.e});
+        write_output_bus(mixer, c.other_ob ? 0x4242 : (uint64_t)gob);
         g_hc.op_new = c.alloc ? t_new : nullptr;
         submix_create_buses((uint64_t)mixer, 0, 0, 0);
         EXPECT_TRUE(g_ctors.empty());
-        uint64_t b;
-        memcpy(&b, mixer + 0x100, 8);
-        EXPECT_EQ(b, (uint64_t)c.b) << "the vector is left alone";
+        EXPECT_EQ(read_buses(mixer).begin, c.b) << "the vector is left alone";
         if (c.line) {
             EXPECT_NE(log_text().find("submix: no extra buses (on=1 ob=0x"), std::string::npos);
             EXPECT_NE(log_text().find(c.line), std::string::npos) << log_text();
@@ -449,24 +457,20 @@
     }
     // TearDown frees whatever block the vector points at unless it is old_store, and two is on the
     // stack, so the vector must end at old_store.
-    vec(old_store, old_store + 1, old_store + 2);
+    write_buses(mixer, {old_store, old_store + 1, old_store + 2});
 }
 
 TEST_F(Buses, HideShowsTheFirstBusOnlyDuringTheCall) {
     uint64_t buses[8] = {};
-    uint64_t* b = buses;
-    uint64_t* e = buses + 8;
-    memcpy(mixer + 0x100, &b, 8);
-    memcpy(mixer + 0x108, &e, 8);
+    // This test needs no end of storage.
+    write_buses(mixer, {buses, buses + 8, nullptr});
     g_hide_mixer = (uint64_t)mixer;
     // h_record reads the vector's end while stock runs: it must be one entry past the begin then,
     // and eight again after the hook returns.
     submix_hide_hook((uint64_t)mixer, 1, 2, 3);
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].vec_end, (uint64_t)(buses + 1));
-    uint64_t after;
-    memcpy(&after, mixer + 0x108, 8);
-    EXPECT_EQ(after, (uint64_t)e);
+    EXPECT_EQ(g_seen[0].vec_end, buses + 1);
+    EXPECT_EQ(read_buses(mixer).end, buses + 8);
 }
 
 // Drum tracks for the route job: one track whose program has two pads.
